The value-fitting test for table fields lists the exact bytes each value should occupy in the record, but it never compares them with anything. A field padded or aligned wrongly on disk could therefore still pass if it reads back as expected. Check those bytes in the table file for each listed value and for the integer put, and also cover a one-character text field and digits put into a text field.

Each row of the table in this test has four values: the field, the value put, the bytes expected in the record, and the value expected from reading. The loop uses only `c.field`, `c.put` and `c.read`. It compares `c.read` with the record buffer after the put, and again after `Post` and `RefreshRecord`. The third value, `stored`, is written down for every row but no check uses it. Both existing checks go through the engine's own reading, so they cannot tell what the file really holds.

The two differ exactly where padding matters. For `NAZIV` with an empty value, the row expects ten spaces stored and an empty string read. Today the test only confirms the empty string, twice. Reading drops trailing padding, so a field filled with some other byte that reading also drops would probably pass. With the new check, the ten bytes of `NAZIV` in the file must be ten spaces. Other programs read these files directly, so the stored form deserves its own check.

I add a fixture helper, `storedBytes`, that takes the bytes from the file instead of asking the engine for them. Record 1 starts at byte 225, after 32 header bytes, six 32-byte descriptors and one terminator, and its first byte is the deletion flag. The first field therefore starts at byte 226, and each later field starts after the sizes of the fields before it. For `NAZIV` that gives 226 + 1 + 10 = 237. The sizes come from `GetFieldSize`, so the helper must work out the offset while the table is still open. `DBFReadRecordToBuffer` could be another source, but it would again be the engine reporting on itself.

The helper closes the table before reading the file, because a writer may still hold data that has not reached the disk. It then opens the table again, and since the fixture inserts only one record, opening should make record 1 current for the next row. The check comes last in the loop body, so the two existing comparisons still run on the buffer and on the refreshed record, before anything is closed. If a field name were wrong, the helper would return an empty string or the wrong bytes, and the comparison would fail rather than pass unnoticed.

Two rows are worth adding. Putting `DA` into `POPRAVI`, which holds one character, must store and read back `D`; this field lies right behind the deletion flag, so it also pins the start of the offset calculation. Putting `42` into `NAZIV` must store `42` followed by eight spaces, which shows that alignment follows the field's type and not the look of the value: the same digits in `SIFRA000` are right-aligned. The integer overload is now posted as well, and its ten bytes in the file must be six spaces and `1234`, the same text that `GetFieldStr` gives.

@@ -22,6 +22,23 @@
         t_.Open();
         t_.Insert();
     }
+    // The bytes of a field of record 1 as the file holds them. The table is closed while the file
+    // is read, then opened again, which makes record 1 current.
+    std::string storedBytes(const std::string& name) {
+        const int number = t_.GetFieldNumberFromName(name);
+        // Record 1 starts at byte 225 (32 header bytes + 6 × 32 descriptor bytes + 1 terminator);
+        // its deletion flag comes before the first field.
+        std::size_t offset = 32 + 32 * 6 + 1 + 1;
+        for (int i = 1; i < number; ++i) {
+            offset += static_cast<std::size_t>(t_.GetFieldSize(i));
+        }
+        const auto size = static_cast<std::size_t>(t_.GetFieldSize(number));
+        t_.Close();
+        const std::string bytes = testing::readBytes(p_);
+        t_.Open();
+        return bytes.substr(offset, size);
+    }
+
     std::string p_;
     TXBase t_;
 };
@@ -68,6 +85,8 @@
         {"DATUM", "2024031599", "20240315", "20240315"},
         {"AKTIVEN", "TRUE", "T", "T"},
         {"AKTIVEN", "", " ", ""},
+        {"POPRAVI", "DA", "D", "D"},           // one byte, right behind the deletion flag
+        {"NAZIV", "42", "42        ", "42"},  // digits in a text field stay at the left
     };
     for (const Case& c : cases) {
         t_.PutFieldByName(c.field, c.put);
@@ -75,10 +94,14 @@
         t_.Post();
         t_.RefreshRecord();
         EXPECT_EQ(t_.GetFieldByName(c.field), c.read) << c.field << " " << c.put;
+        // Reading drops the padding, so the file itself is compared with `stored`.
+        EXPECT_EQ(storedBytes(c.field), c.stored) << c.field << " " << c.put;
     }
     // The integer overload right-aligns in the field's 10 bytes.
     t_.PutFieldByName("SIFRA000", 1234);
     EXPECT_EQ(t_.GetFieldStr("SIFRA000"), "      1234");
+    t_.Post();
+    EXPECT_EQ(storedBytes("SIFRA000"), "      1234");
 }
 
 // Tab, CR, LF and 0x01 at the end are all dropped from what is read.
